In the stock search tests, some regressions take down or block the whole run instead of failing one test. If a search returns without asking Pexels, the deadline and cancel tests never finish, because their second thread keeps waiting for a request. An empty merged answer, or an item without its id or source, leads the interleaving test into undefined behaviour. Such a search should show up as an ordinary failed test, and a cancelled search that never asked the source must not pass as cancelled while waiting. The existing checks should stay as strict as they are.

The deadline and cancel tests each start a second thread that polls `pexels_.RequestCount()` and sleeps 1 ms while the count is 0. Only after that does the thread do its work: `mover` advances the virtual clock, and `canceller` sends `visuals_cancel` for the tag "run". The test thread calls `Search` meanwhile and joins the other thread afterwards. This works as long as the search really sends a request.

The trouble is that the first loop has no other way out. In the deadline test the `answered` flag is set before the join, but only the second loop reads it. In the cancel test there is no flag at all. If a regression makes `Search` return before it asks Pexels, the count stays 0, the thread polls forever, and `join` blocks with it. The wrong answer is already in hand, but the `ASSERT_FALSE` that would judge it comes after the join and is never reached.

Take the cancel test with a search that wrongly answers "cancelled" for "run/7" without sending anything. Under the present lines, `RequestCount()` stays at 0, `canceller` never leaves its loop, and the run hangs at `canceller.join()`. Under the new lines, the stop request ends the wait, the join returns, and the request count of 0 is compared with 1, so the test fails at a line that says what went wrong.

That example also shows that making the wait stoppable is not enough on its own. Today the hang is, in a crude way, the only proof that the source was asked, because the text "cancelled" and the 2 s limit would both be satisfied by a search that gave up too early. Once the thread can end without a request, that proof is gone, so the count has to be checked explicitly. I expect exactly 1 there: the earlier part of the same test establishes 0, and the second search names a single source.

I add the same check to the deadline test. There the clock moves only after a request has been counted, so a correct "took longer than 15 s" already implies one. A search that fails for some other reason would fail on its message anyway, but the count tells directly whether the source was reached, which is the first thing someone reading the failure wants to know.

For the stop signal I use `std::jthread` with its `std::stop_token`. The obvious alternative is to test `answered` in the first loop as well and to give the cancel test a flag of its own. That would cure the hang, but a plain `std::thread` that is still joinable when it is destroyed ends the process, so an exception out of `Search` would still bring the whole binary down. A `std::jthread` asks for the stop and joins in its destructor, which covers that path too. The code base already relies on `std::expected`, so the language version is recent enough for it.

Both tests wait in the same way and differ only in what they do afterwards, so the wait goes into one fixture member, `OncePexelsIsAsked`. It takes the action as a `std::function` that receives the stop token. `mover` needs the token because it keeps advancing the clock until the search has answered, while `canceller` acts once and ignores it. With a single copy of the loop, the exit condition cannot be present in one test and forgotten in the other.

The order inside that loop matters a little. The count is read first, and the stop is looked at only while the count is 0. If a request has gone out and the stop arrives at the same moment, the action may still run. For the deadline test this is harmless, since its own loop checks the token before every step. For the cancel test it means a late cancel of "run", which touches no other search in that test, because the last one has an empty tag.

I keep the explicit `request_stop` and `join` right after each search rather than leaving them to the destructor. The checks then run with no second thread alive, and in the cancel test nothing of the earlier thread overlaps the untagged search that follows. The elapsed time is still taken after the join, so the 5 s and 2 s limits cover the same span as they do today. The comment in the deadline test about a joinable thread ending the process no longer holds with `std::jthread`, so it is reworded.

The interleaving test has a related weakness. It calls `ids.front()` to find out which list came first, without knowing that `ids` holds anything. If the search succeeds with `[]`, `ids` is empty and `front()` is undefined behaviour: it may crash, or it may read garbage. With an `ASSERT_FALSE(ids.empty())` before that call, the same answer becomes a plain failure. I do not assert the size 5 there, because a list of the wrong length is better reported by the comparison with `expected`, which prints both sequences.

`ItemIds` and the source loop read members with `operator[]` on a `const Json`. In the JSON library this operator requires the key to exist when the object is const; a missing key trips an assertion or is undefined behaviour. The comment on `ItemIds` promises a throw for a value that is not a string, but an item such as `{"kind":"image"}` never gets as far as `get`. With `at("id")` and `at("source")` the missing key throws `out_of_range`, which the test framework should report as a failure of the running test. For items that have both members the results are the same as before.

The new wait deserves a test of its own, because the other tests exercise its stop path only when the product is broken. `WaitingThreadEndsWithoutARequest` runs a search whose only source is "nope", an id that is not recognised, so the search fails before anything is sent. The test then stops and joins the thread, and checks that the count is 0 and that the action did not run. With the present polling loop, the same sequence would never get past the join.

The flag in that test is a `std::atomic<bool>` declared before the thread, so it outlives the lambda that refers to it. The actions in the other two tests capture only `this`. Locals of a test body are destroyed before the fixture, so the thread is always gone before `program_` and the fake servers are.

None of this changes what a correct program has to do. The request texts, the scripted answers with their 20 s delay, the clock steps of 16 s and the expected messages stay as they are. What changes is how a faulty search shows itself: as a failed test, with the remaining tests still running.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "core/cancel.h"
@@ -43,10 +45,11 @@
 }
 
 // Pexels sends ids as integers, but items carry them as strings; get<std::string> throws on
-// anything else.
+// anything else. at() throws for an item without an id, where [] on a const object would be
+// undefined, so either fault fails the one test that meets it.
 std::vector<std::string> ItemIds(const Json& items) {
   std::vector<std::string> ids;
-  for (const Json& item : items) ids.push_back(item["id"].get<std::string>());
+  for (const Json& item : items) ids.push_back(item.at("id").get<std::string>());
   return ids;
 }
 
@@ -72,6 +75,18 @@
     program_ = std::make_unique<testing::TestProgram>(std::move(options));
   }
   Result<Json> Search(std::string_view req) { return program_->Invoke("stock_search", Request(req)); }
+  // Starts a thread that waits until Pexels has been asked and then runs `act`. A stop request
+  // ends the wait without running `act`, so a search that returns without asking Pexels fails its
+  // test instead of blocking the join. `act` gets the token, for work that goes on until the stop.
+  std::jthread OncePexelsIsAsked(std::function<void(std::stop_token)> act) {
+    return std::jthread([this, act = std::move(act)](std::stop_token stop) {
+      while (pexels_.RequestCount() == 0) {
+        if (stop.stop_requested()) return;
+        std::this_thread::sleep_for(1ms);
+      }
+      act(stop);
+    });
+  }
 
   FakeHttpServer pexels_;
   FakeHttpServer others_;
@@ -217,13 +232,15 @@
       Search(R"({"sources":["pexels","pexels"],"kind":"image","query":"q","aspectRatio":"1:1"})");
   ASSERT_TRUE(answer) << answer.error().message;
   const auto ids = ItemIds(*answer);
+  // front() below needs an item. The length is left to the comparison, which prints both lists.
+  ASSERT_FALSE(ids.empty());
   // Which job got which list is up to the race; the turns are not.
   const bool short_first = ids.front() == "11";
   const std::vector<std::string> expected =
       short_first ? std::vector<std::string>{"11", "1", "12", "2", "3"}
                   : std::vector<std::string>{"1", "11", "2", "12", "3"};
   EXPECT_EQ(ids, expected);
-  for (const Json& item : *answer) EXPECT_EQ(item["source"], "pexels");
+  for (const Json& item : *answer) EXPECT_EQ(item.at("source"), "pexels");
   for (const auto& request : pexels_.Requests()) EXPECT_EQ(request.Query("per_page"), "12");
 }
 
@@ -299,10 +316,8 @@
   // The virtual clock moves only when told: past the deadline once the
   // source has been asked, and again until the search has answered, since the
   // deadline may be read just after the request went out.
-  std::atomic<bool> answered = false;
-  std::thread mover([this, &answered] {
-    while (pexels_.RequestCount() == 0) std::this_thread::sleep_for(1ms);
-    while (!answered) {
+  std::jthread mover = OncePexelsIsAsked([this](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       // One step of 16 s is enough to pass the 15 s deadline.
       program_->clock().Advance(16s);
       std::this_thread::sleep_for(5ms);
@@ -310,11 +325,12 @@
   });
   const auto started = std::chrono::steady_clock::now();
   auto answer = Search(R"({"sources":["pexels"],"kind":"image","query":"q","aspectRatio":"1:1"})");
-  // Must come before the join, as the thread loops until it sees this flag. The join in turn comes
-  // before the first ASSERT: a failed ASSERT returns from the test, and destroying a thread that
-  // is still joinable ends the process.
-  answered = true;
+  // The stop must come before the join, as the thread moves the clock until it is told to stop.
+  // Should Search throw, the thread's destructor does both.
+  mover.request_stop();
   mover.join();
+  // Tells a source that was asked and came late from one that was never asked.
+  EXPECT_EQ(pexels_.RequestCount(), 1u);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().message, "pexels: took longer than 15 s");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -339,14 +355,17 @@
     return late;
   }());
   // Cancelled once the source has been asked, so the search is under way.
-  std::thread canceller([this] {
-    while (pexels_.RequestCount() == 0) std::this_thread::sleep_for(1ms);
+  std::jthread canceller = OncePexelsIsAsked([this](std::stop_token) {
     (void)program_->Invoke("visuals_cancel", Json{{"tag", "run"}});
   });
   const auto started = std::chrono::steady_clock::now();
   auto during = Search(
       R"({"sources":["pexels"],"kind":"image","query":"q","aspectRatio":"1:1","jobTag":"run/7"})");
+  canceller.request_stop();
   canceller.join();
+  // A search that gave up before asking would answer "cancelled" just as quickly, so the request
+  // itself has to be checked.
+  EXPECT_EQ(pexels_.RequestCount(), 1u);
   ASSERT_FALSE(during);
   EXPECT_EQ(during.error().message, "cancelled");
   // The answer is due only after 20 s, so returning within 2 s shows that the search did not wait
@@ -362,6 +381,20 @@
   ASSERT_TRUE(untagged) << untagged.error().message;
 }
 
+// The deadline and cancel tests rely on their second thread ending even when the search never asks
+// Pexels; if it went on waiting, the join would block the whole run.
+TEST_F(StockSearchTest, WaitingThreadEndsWithoutARequest) {
+  std::atomic<bool> acted{false};
+  std::jthread waiter = OncePexelsIsAsked([&acted](std::stop_token) { acted = true; });
+  // The only source is unknown, so the search fails before anything is sent.
+  auto answer = Search(R"({"sources":["nope"],"kind":"image","query":"q","aspectRatio":"1:1"})");
+  waiter.request_stop();
+  waiter.join();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(pexels_.RequestCount(), 0u);
+  EXPECT_FALSE(acted.load());
+}
+
 // Asked directly, the provider function names an unknown id in its error. The command never gets
 // that far, because it drops such ids beforehand, as NoSourceLeft shows.
 TEST(StockProviderTest, UnknownSource) {
